The collision tests try an output against every other file of the same run, but one of the two names is always the plain one. No case gives both files an unusual name at once, none reaches a file through a link that leads to another link, and none puts a linked folder in the output's name. Users can write all of these, and a missed collision costs them an input. Please cover these spellings, using existing files where links are involved, and have the test confirm that both names of an existing file really reach the same file before the program runs.

The test loops over `kSpellings` and, for each value but `Direct`, builds one unusual name in `spelled`. It then fills two slots of `names`: one gets `spelled`, the other gets `target`, which is the usual name of the file being collided with. `SpellsTheOther` decides which slot gets which. So whatever the spelling, one side of the comparison is always the plain relative name.

That leaves a blind spot. A check that normalises only one of the two names and compares the result with the other as typed could satisfy many of these cases and still fail when both names are unusual. The present values also contain a single symbolic link directly to the file, but no link to a link and no link in the folder part of a name. These are ordinary things to find in a build tree.

I extend the existing `Spelling` enum rather than writing a separate test. The test already supplies every mode, every output and every other file, and it already compares snapshots taken before and after the run. A separate test would have to repeat that machinery for a handful of names. New enum values get all of it for free, and `SpellingName` gives each one its own text in the failure trace.

The new values are `LinkToLink` and `LinkedFolder` in the first group, `OtherLinkToLink` in the second, and a third group of `BothByPath` and `BothByLink`. In the third group the output and the other file are both respelled, each in its own way. I place that group last, so that `SpellsTheOther`, which tests `spelling >= Spelling::OtherAbsolute`, is also true for it. That is what I want: `spelled` still names the other file, and a case whose other file is `Slot::Listed` is still skipped, because the listing finds that file by itself and its name cannot be chosen here.

The second name needs a home, so I add a variable `opposite` that starts as `target`. Only the two values of the third group change it, and the second assignment to `names` takes `opposite` instead of `target`. For the ten existing spellings `opposite` stays equal to `target`, so they produce exactly the names they produce today.

Take an output tried against `f001.bin`. Under the present lines, `OtherHardLink` gives the other file the name `hl-f001.bin` and the output the name `f001.bin`. `SymbolicLink` gives the output `ln-f001.bin` and leaves the other file as `f001.bin`. No value yields both unusual names together. With `BothByLink`, the other file is `hl-f001.bin` and the output is `ln-f001.bin`, so neither argument is the usual name, yet both lead to the same inode.

`BothByPath` does the same without links: the other file becomes `./sub/../f001.bin` and the output becomes the canonical folder followed by `f001.bin`. This pair also makes sense for an output that has not been made yet. The absolute form and the dotted form are each already tried alone against the plain name in that state. If each of them resolves to the same file as the plain name, they should resolve to the same file as each other, so I let this spelling run whether the file exists or not.

The link spellings are different. A hard link cannot be made without its file, which is why the present condition skips `hardLink && !exists`. For a link to a link or a linked folder, an existing file is recognised by its device and inode whatever route leads to it, and the hard link cases already depend on that. For a file not yet made, the program has to work from names, and how it follows a chain of links or a linked folder then would still have to be checked. I do not want to assert behaviour I have not established, so `NeedsTheFile` limits these spellings to existing files, together with the hard links.

A linked folder in the other file's name is tempting for symmetry, but I leave it out. In a project conversion some names are probably reported in absolute form, and whether the folder link survives in that form is a separate question from whether the collision is caught. The output is the file that would be overwritten, so `LinkedFolder` covers the side that matters most. The link is called `ln-here` and points to `.`, so the output reads `ln-here/f001.bin`. `Snapshot` records a link by its text, so the link should be harmless in the comparison of the two snapshots.

With five more ways to build names, a mistake in the setup becomes more likely, and a wrong link could make a failure look like the program's fault. So before the first snapshot, whenever the file exists, the test asserts with `fs::equivalent` that both names reach one file. The wildcard spelling needs care: its name ends in `?` and is a pattern, not a path, so the assertion uses `target` for the other file there. An absolute name also works, because appending an absolute path to the folder yields the absolute path itself.

The flag `hardLink` has to include `BothByLink`, since it also controls the later creation of the hard link once the file has been written. That creation links `folder / spelled`, which is why the hard link must be the name held in `spelled` and the symbolic link the one held in `opposite`. The symbolic links can be made earlier, because a link may point to a name that does not exist yet.

The number of cases grows predictably. An existing output left from an earlier run goes from nine spellings to fourteen, as the wildcard does not apply to it. The same output when not yet made goes from seven to eight, the addition being `BothByPath`. A listed file goes from five to seven. What each case must show is unchanged: the run is refused, both names are told where the program tells them, and the folder is left as it was.

@@ -200,18 +200,24 @@
 
 // The ways of giving two names to one file. The first group spells the
 // output another way than the file it collides with, the second spells
-// the other file and names the output plainly.
+// the other file and names the output plainly, the third spells both,
+// each in a way of its own.
 enum class Spelling {
     Direct,
     Absolute,
     DotDot,
     SymbolicLink,
     HardLink,
+    LinkToLink,
+    LinkedFolder,
     OtherAbsolute,
     OtherDotDot,
     OtherSymbolicLink,
     OtherHardLink,
     OtherByWildcard,
+    OtherLinkToLink,
+    BothByPath,
+    BothByLink,
 };
 
 const char *SpellingName(Spelling spelling)
@@ -227,6 +233,10 @@
             return "the output through a symbolic link";
         case Spelling::HardLink:
             return "the output through a hard link";
+        case Spelling::LinkToLink:
+            return "the output through a link to a link";
+        case Spelling::LinkedFolder:
+            return "the output through a linked folder";
         case Spelling::OtherAbsolute:
             return "the other by its absolute name";
         case Spelling::OtherDotDot:
@@ -237,18 +247,45 @@
             return "the other through a hard link";
         case Spelling::OtherByWildcard:
             return "the other found by a wildcard";
+        case Spelling::OtherLinkToLink:
+            return "the other through a link to a link";
+        case Spelling::BothByPath:
+            return "the output by its absolute name, the other through ./ and ..";
+        case Spelling::BothByLink:
+            return "the output through a symbolic link, the other through a hard link";
     }
     return "";
 }
 
-const Spelling kSpellings[] = {Spelling::Direct,         Spelling::Absolute,          Spelling::DotDot,
-                               Spelling::SymbolicLink,   Spelling::HardLink,          Spelling::OtherAbsolute,
-                               Spelling::OtherDotDot,    Spelling::OtherSymbolicLink, Spelling::OtherHardLink,
-                               Spelling::OtherByWildcard};
-
+const Spelling kSpellings[] = {Spelling::Direct,            Spelling::Absolute,      Spelling::DotDot,
+                               Spelling::SymbolicLink,      Spelling::HardLink,      Spelling::LinkToLink,
+                               Spelling::LinkedFolder,      Spelling::OtherAbsolute, Spelling::OtherDotDot,
+                               Spelling::OtherSymbolicLink, Spelling::OtherHardLink, Spelling::OtherByWildcard,
+                               Spelling::OtherLinkToLink,   Spelling::BothByPath,    Spelling::BothByLink};
+
+// Whether the other file has an unusual name: so in the second group and
+// in the third.
 bool SpellsTheOther(Spelling spelling)
 {
     return spelling >= Spelling::OtherAbsolute;
+}
+
+// Whether a spelling is tried only with a file that exists: a hard link
+// cannot be made without one, and the longer ways through links are
+// tried where the file can be told by device and inode.
+bool NeedsTheFile(Spelling spelling)
+{
+    switch (spelling) {
+        case Spelling::HardLink:
+        case Spelling::LinkToLink:
+        case Spelling::LinkedFolder:
+        case Spelling::OtherHardLink:
+        case Spelling::OtherLinkToLink:
+        case Spelling::BothByLink:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string ProjectText(const Names &names)
@@ -491,9 +528,10 @@
         // or be left from an earlier run (compared by device and inode).
         for (bool exists : isOutput ? std::vector<bool>{false, true} : std::vector<bool>{true}) {
             for (Spelling spelling : kSpellings) {
-                const bool hardLink = spelling == Spelling::HardLink || spelling == Spelling::OtherHardLink;
+                const bool hardLink = spelling == Spelling::HardLink || spelling == Spelling::OtherHardLink ||
+                                      spelling == Spelling::BothByLink;
                 const bool wildcard = spelling == Spelling::OtherByWildcard;
-                if ((hardLink && !exists) ||
+                if ((NeedsTheFile(spelling) && !exists) ||
                     (wildcard && !(mode.lineMode && (other == Slot::Entry || other == Slot::ListEntry))) ||
                     (SpellsTheOther(spelling) && other == Slot::Listed)) {
                     continue;
@@ -507,6 +545,7 @@
                 const fs::path canonical = fs::canonical(folder.Path());
                 Names names = mode.usual;
                 std::string spelled;
+                std::string opposite = target;  // the name of the file that `spelled` does not name
                 switch (spelling) {
                     case Spelling::Direct:
                         spelled = target;
@@ -531,9 +570,28 @@
                     case Spelling::OtherByWildcard:
                         spelled = target.substr(0, target.size() - 1) + "?";
                         break;
+                    case Spelling::LinkToLink:
+                    case Spelling::OtherLinkToLink:
+                        spelled = "ln-ln-" + target;
+                        fs::create_symlink(target, folder / ("ln-" + target));
+                        fs::create_symlink("ln-" + target, folder / spelled);
+                        break;
+                    case Spelling::LinkedFolder:
+                        spelled = "ln-here/" + target;
+                        fs::create_directory_symlink(".", folder / "ln-here");
+                        break;
+                    case Spelling::BothByPath:
+                        spelled = "./sub/../" + target;
+                        opposite = (canonical / target).string();
+                        break;
+                    case Spelling::BothByLink:
+                        spelled = "hl-" + target;
+                        opposite = "ln-" + target;
+                        fs::create_symlink(target, folder / opposite);
+                        break;
                 }
                 names[SpellsTheOther(spelling) ? other : output] = spelled;
-                names[SpellsTheOther(spelling) ? output : other] = target;
+                names[SpellsTheOther(spelling) ? output : other] = opposite;
                 Prepare(folder.Path(), names);
                 if (isOutput && exists) {
                     WriteFile(folder / target, "previous " + target);
@@ -541,6 +599,12 @@
                 if (hardLink) {
                     fs::create_hard_link(folder / target, folder / spelled);
                 }
+                if (exists) {
+                    // The case is what it says: both names reach one file.
+                    // A wildcard is no path, so the file it finds stands in.
+                    const fs::path otherPath = folder / (wildcard ? target : names.at(other));
+                    ASSERT_TRUE(fs::equivalent(folder / names.at(output), otherPath));
+                }
                 const auto before = Snapshot(folder.Path());
                 Outcome outcome = Run(mode, folder.Path(), names);
                 ExpectRefusal(mode, output, other, names, outcome, folder.Path());
